The slider painting code says the same things several times over. Converting a slider's value to its place along the length is written out separately for the fill, the linear track, the thumb and the rotary knob. The linear track has near-identical vertical and horizontal branches, and the rotary knob builds and strokes its two arcs with the same statements. A change to one copy can easily miss the others, so that fill, thumb and knob disagree. Please remove this repetition. Sliders must look exactly as they do now, in both orientations, including two-value sliders.

The slider painting code has three kinds of repetition. The expression that casts slider.valueToProportionOfLength (slider.getValue()) to float appears in fillSpan, drawLinearSlider, drawLinearSliderThumb and drawRotarySlider. The rectangle covering the middle half of a slider's thickness is spelled out in W / 4 and W / 2, or H / 4 and H / 2, wherever a band is painted. The rotary knob builds, colours and strokes two arcs that differ only in where they end and which colour they take.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone adjusts how the value maps to a place in fillSpan and misses drawLinearSliderThumb, the thumb no longer sits at the end of the fill. If someone changes the band's thickness in the vertical branch only, the two orientations drift apart without any compiler complaint.

For the first kind I want one function, valueProportion, which takes the slider and returns the float. It belongs beside fillSpan in the anonymous namespace, since only the painting code here needs it. The remark about skewed ranges, which now sits inside fillSpan, describes this conversion, so it moves there too. The worked example with the range -10 to 30 is about where the fill starts and ends, so it stays in fillSpan.

The parameter has to be a non-const juce::Slider&, because JUCE declares valueToProportionOfLength as a non-const virtual function. fillSpan already takes its slider that way, probably for the same reason. The virtual call itself must stay: a slider subclass may override the mapping, and reading the range directly would bypass that override.

For the second kind I want middleBand, which takes the slider, the orientation, a start and a length, and returns a juce::Rectangle<float>. When vertical is true, the start and length become y and height, and the quarter and half come from the width. Otherwise they become x and width, and the quarter and half come from the height. The two integer divisions must happen before the cast to float, as they do now, or bands on odd sizes would move by a fraction of a pixel.

With that function, the two branches at the end of drawLinearSlider collapse into one sequence. Both paint the background band over the full length, then the fill, then call drawLinearSliderThumb. The length is H for a vertical slider and W otherwise. What really differs is where the fill starts: lo * length horizontally, but length - hi * length vertically, because y grows downwards. I keep that as a single conditional with a comment, so the one genuine difference stands out.

Take a horizontal slider 200 wide and 30 high, with a linear range of -1 to 1 and the value 0.5. fillSpan gives lo = 0.5 and hi = 0.75. The present branch fills a background of 200 by 15 at (0, 7) and a track of 50 by 15 at (100, 7). In the new form, length is 200, the start is 0.5 * 200 = 100 and the filled length is 0.25 * 200 = 50, so middleBand returns the same rectangle.

Turn that slider upright, 30 wide and 200 high. The present vertical branch starts the fill at 200 - 0.75 * 200 = 50 and makes it 50 high, at x = 7 and 15 wide. The new conditional gives length - hi * length = 50, and middleBand puts 7 and 15 on the x axis. The position handed to the thumb is 0.75 * 200 = 150 in both versions. The comment that the thumb code ignores this position for vertical styles is still needed, so I keep its content.

Two-value sliders need more care, because their bands also use the x and y that JUCE passes in. The selection adds fx across a vertical slider and fy across a horizontal one, but adds nothing along the length, since minPos and maxPos are used directly as positions. I therefore leave the offset out of middleBand and apply translated at the call. With y = 6, a slider 200 by 30, minPos 40 and maxPos 150, both forms give a rectangle 110 by 15 at (40, 13).

There is one oddity I have to preserve. The shadow behind a two-value selection is always the horizontal band, fx, fy + H / 4, W and H / 2, even when the style is vertical. It looks like something one might want to turn with the slider, but that would change what users see, which this work must not do. So that call passes false for the orientation deliberately, and a short comment says that the shadow runs from left to right in either orientation.

I considered going further and describing the whole slider in abstract coordinates, with an AffineTransform turning horizontal drawing into vertical. That would remove the selection's conditional offset as well, but it would affect rounding and would hide the flip of the y axis inside a matrix. A function returning a plain rectangle is easier to check against the present numbers. The marker lines of two-value sliders stay as they are, because their loop states each orientation once and has nothing to share with the bands.

For the rotary knob, a lambda inside drawRotarySlider is enough. The centre, the radii, the stroke and startAngle are locals or parameters there, and a free function would need all of them passed in. strokeArc takes the end angle and a colour id, builds the path, looks up the colour through the slider and strokes it. The shadow arc must still be drawn first, so that the value arc covers it. From 1.2 pi to 2.8 pi with a proportion of 0.5, the second call ends at 2 pi, exactly as the present value path does.

Floating-point results should be identical, not merely close. The products and differences keep their operands and their order, and the translations add the same pairs of numbers, only swapped, or add zero. The rectangle overloads of fillRect and fillRoundedRectangle are what the four-number forms amount to in JUCE. No signature in the header changes, so code that uses the style sheet compiles as before.

A worthwhile test would render sliders into a juce::Image and compare pixels just inside and outside the expected edges. It should cover a horizontal and a vertical slider with a range crossing zero, a thickness such as 30, where a quarter rounds down to 7, and a vertical two-value slider whose shadow still lies across it. A rotary knob at the middle of its range would pin the end of the value arc. The expected edges can be computed from the present code, so such a test should hold before and after.

@@ -35,13 +35,32 @@
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
 }
 
+/** How far along the slider its value lies: 0 at the low end, 1 at the high end. */
+float valueProportion (juce::Slider& slider)
+{
+    // Goes through the slider's own mapping, so a skewed range gives the place where the value
+    // really sits.
+    return (float) slider.valueToProportionOfLength (slider.getValue());
+}
+
+/** The middle half of the slider's thickness, over the given stretch of its length. */
+juce::Rectangle<float> middleBand (const juce::Slider& slider, bool vertical, float start, float length)
+{
+    // Integer division first, so the band's long edges lie on whole pixels: a thickness of 30
+    // gives a band 15 thick that begins at 7.
+    const int thickness = vertical ? slider.getWidth() : slider.getHeight();
+    const auto inset = (float) (thickness / 4), half = (float) (thickness / 2);
+    if (vertical)
+        return { inset, start, half, length };
+    return { start, inset, length, half };
+}
+
 /** The value's place along the slider, and where its fill starts: bipolar ranges fill from zero. */
 std::pair<float, float> fillSpan (juce::Slider& slider)
 {
-    // Goes through the slider's own mapping, so a skewed range fills to where the value really
-    // sits. With a linear range of -10 to 30, zero lies at 0.25: the value 10 gives {0.25, 0.5}
-    // and the value -10 gives {0, 0.25}.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    // With a linear range of -10 to 30, zero lies at 0.25: the value 10 gives {0.25, 0.5} and the
+    // value -10 gives {0, 0.25}.
+    const auto proportion = valueProportion (slider);
     // Both comparisons are strict: a range that merely touches zero, such as -20 to 0, fills from
     // its low end.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
@@ -421,7 +440,8 @@
     {
         const auto fx = (float) x, fy = (float) y;
         g.setColour (findColour (shadowColourId).withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (fx, fy + (float) (H / 4), (float) W, (float) (H / 2), 4.0f);
+        // The shadow runs from left to right in either orientation.
+        g.fillRoundedRectangle (middleBand (slider, false, 0.0f, (float) W).translated (fx, fy), 4.0f);
 
         const auto text = findColour (textColourId);
         const bool enabled = slider.isEnabled();
@@ -433,10 +453,9 @@
         // Positions grow downwards, so a vertical slider with its minimum at 150 and its maximum
         // at 40 gets a selection from 40 with a span of 110.
         g.setColour (selection);
-        if (vertical)
-            g.fillRoundedRectangle (fx + (float) (W / 4), from, (float) (W / 2), span, 4.0f);
-        else
-            g.fillRoundedRectangle (from, fy + (float) (H / 4), span, (float) (H / 2), 4.0f);
+        // The positions are used as they come, so the offset is added across the slider only.
+        const auto selected = middleBand (slider, vertical, from, span);
+        g.fillRoundedRectangle (vertical ? selected.translated (fx, 0.0f) : selected.translated (0.0f, fy), 4.0f);
 
         g.setColour (marker);
         // Drawn after the selection so that both end markers lie on top of it.
@@ -450,32 +469,21 @@
         return;
     }
 
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    const auto length = (float) (vertical ? H : W);
     // On a slider 200 long with a linear range of -1 to 1, the value 0.5 gives lo = 0.5 and hi =
     // 0.75. Horizontally that fills 50 pixels from x = 100; vertically it is flipped, filling 50
     // pixels from y = 50 down to the middle.
     const auto [lo, hi] = fillSpan (slider);
-    const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-
-    if (vertical)
-    {
-        g.setColour (background);
-        g.fillRect ((float) (W / 4), 0.0f, (float) (W / 2), (float) H);
-        g.setColour (track);
-        g.fillRect ((float) (W / 4), (float) H - hi * (float) H, (float) (W / 2), (hi - lo) * (float) H);
-        // The position passed is measured from the bottom, but the thumb code does not use it for
-        // vertical styles: it works out its own place from the value.
-        drawLinearSliderThumb (g, x, y, W, H, proportion * (float) H, minPos, maxPos, style, slider);
-    }
-    else
-    {
-        g.setColour (background);
-        g.fillRect (0.0f, (float) (H / 4), (float) W, (float) (H / 2));
-        g.setColour (track);
-        g.fillRect (lo * (float) W, (float) (H / 4), (hi - lo) * (float) W, (float) (H / 2));
-        drawLinearSliderThumb (g, x, y, W, H, proportion * (float) W, minPos, maxPos, style, slider);
-    }
+    const auto fillStart = vertical ? length - hi * length : lo * length;
+
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.fillRect (middleBand (slider, vertical, 0.0f, length));
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.fillRect (middleBand (slider, vertical, fillStart, (hi - lo) * length));
+
+    // On a vertical slider the position passed is measured from the bottom, but the thumb code does
+    // not use it for vertical styles: it works out its own place from the value.
+    drawLinearSliderThumb (g, x, y, W, H, valueProportion (slider) * length, minPos, maxPos, style, slider);
 }
 
 void StyleSheet::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float, float, float,
@@ -539,7 +547,7 @@
     if (q >= h - q)
         return;
 
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    const auto proportion = valueProportion (slider);
     // One minus the proportion, because y grows downwards: at a height of 200, a proportion of
     // 0.25 lands at 150. The cast drops the fraction so that the thumb moves in whole pixels.
     const auto ty = (float) (int) juce::jlimit (q, h - q, (1.0f - proportion) * h);
@@ -575,20 +583,20 @@
     // bounds.
     const auto rx = (W - 6.0f) / 2.0f, ry = (H - 6.0f) / 2.0f;
     const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-
-    juce::Path arc;
-    arc.addCentredArc (rx + 3.0f, ry + 3.0f, rx, ry, 0.0f, startAngle, endAngle, true);
-    g.setColour (slider.findColour (shadowColourId));
-    g.strokePath (arc, stroke);
-
-    juce::Path value;
+
+    // Both arcs start at the low end and differ only in where they stop and in their colour.
+    const auto strokeArc = [&] (float toAngle, int colourId) {
+        juce::Path arc;
+        arc.addCentredArc (rx + 3.0f, ry + 3.0f, rx, ry, 0.0f, startAngle, toAngle, true);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArc (endAngle, shadowColourId);
     // Angles run clockwise from twelve o'clock. From 1.2 pi to 2.8 pi, a proportion of 0.5 ends at
     // 2 pi, straight up. The arc starts at the low end even for ranges that cross zero, unlike the
     // fill of linear sliders.
-    value.addCentredArc (rx + 3.0f, ry + 3.0f, rx, ry, 0.0f, startAngle, startAngle + proportion * (endAngle - startAngle), true);
-    g.setColour (slider.findColour (outlineColourId));
-    g.strokePath (value, stroke);
+    strokeArc (startAngle + valueProportion (slider) * (endAngle - startAngle), outlineColourId);
 
     const auto text = slider.findColour (textColourId);
     const int w = slider.getWidth(), h = slider.getHeight();
